The navigation tests leave some of the shell's answers unchecked. The route table compares route names only with each other, so two routes sharing a name would hide a wrong route. No test asks directly whether a single sidebar destination is visible. The records for a first appearance are checked for the dashboard alone. Please pin the name of each route, and check single-destination visibility against the expected list and the selection fallback. Also check the usage records of every destination, both when it is shown first and when it is selected. The existing checks must stay.

The router check ends by comparing `routeName(...)` of the computed route with `routeName(expected)`. That gives a readable failure, but both sides pass through the same function. The comparison is therefore only as strong as `routeName` is distinct, and nothing beside it says what the names are.

Suppose `routeName` gave "main" for both `Route::Main` and `Route::Onboarding`. A router that answered `Main` where `Onboarding` is expected would then compare "main" with "main" and pass. With the names spelled out, the row for `Route::Onboarding` expects "onboarding", receives "main" and fails. The declaration of `routeName` promises exactly "signIn", "onboarding" and "main", so I can write those words down without guessing.

I could instead make the router check compare `Route` values directly, as `routeReadsTheModeEveryTime` already does. That would close the hole for the router, but a failure would probably print less clearly, and the words themselves would still be unchecked. A small table of three rows keeps the existing comparison as it is and makes its assumption explicit. If a name changes, the failing row says which one.

The second gap is `sidebar::isVisible`. The visibility check builds `got` from `visibleDestinations` and compares it with `visible`, which covers the list as a whole. The declaration offers a second way to ask the same question, for one destination at a time, and this check does not use it. The list may well be built from `isVisible`, but a test should not rely on that, because the two could drift apart without the list comparison noticing.

So after the list comparison I go through `allDestinations()` and require `isVisible` to agree with `visible.contains(name)`. Take `AlwaysHide` with a count of 5 and a `visible` of dashboard, chat and settings. Today only the list is compared. With the loop, `isVisible` must also answer false for machines and true for the other three. I compare against `visible`, the expected column, and not against `got`, so that the expectation comes from the table and not from the code under test. `QVERIFY2` with the raw name as its message tells me which destination disagrees, which a bare comparison of two booleans would not.

The selection fallback rests on the same question. `checkedSelection` is documented to give the dashboard when the current selection is no longer listed, and the present check compares its result with the expected destination. It does not connect that result to visibility. I want two more statements for each row: the selection is kept exactly when `isVisible` is true for it, and the destination that comes out is itself visible.

For example, with `Machines` selected, the `Auto` policy and one machine, the expected result is `Dashboard`. The present comparison accepts that and stops. The new checks also require `isVisible` to be false for `Machines` and true for `Dashboard`. If the fallback and the visibility rule disagreed about a count of one, the row would fail even if the fallback result itself looked right. To make these statements without calling `checkedSelection` three times, I store its result in a local named `checked`; the original comparison keeps its meaning.

The equivalence between being kept and being visible deserves a moment's care. It could break down if the dashboard were hidden, because the fallback would then return a selection that is not listed. The dashboard is the fallback target, so it has to be listed under any policy, and the second statement pins exactly that for the rows of this table. Where the dashboard is already selected, kept and visible are both true, so the equivalence holds there too.

The third gap concerns usage records. The last check of `screenViewSequence` calls `onAppear` with a fresh flag and `Dashboard`, and expects one screen view. That says nothing about a window content whose first selection is something else. Settings is the interesting case, because its declarations differ: `onAppear` is described as one screen view of the selection, while `onSelectionChange` adds opening the settings as a UI action.

I therefore give each destination a row with two expectations, one for being shown first and one for being selected. For settings, the first column holds just "screen:settings", and the second holds "screen:settings" followed by "action:open_settings". An implementation of `onAppear` that simply forwarded to `onSelectionChange` would give the same result for the dashboard and pass the present check. In the settings row it would return two records where one is expected, and fail. The other three destinations have the same single record in both columns, so the table also shows that settings is the exception.

The flag passed to `onAppear` needs checking as well. It must be true after the first call, and any later call with that flag must return nothing, since the record is made once per content and not once per destination. For that reason I repeat the call with every destination, not only with the one in the row. A version that remembered the last recorded screen would pass a repeat of the same destination but fail on a different one. After the repeats I check `onSelectionChange`, which takes no flag and so must still produce its records.

Some overlap with `screenViewSequence` is deliberate. A sequence shows that the calls work one after another, whereas a table names the destination that fails and puts the two situations side by side. I leave the sequence alone. The new slots only have to be declared among the private slots, with each data slot named after its test so that Qt Test pairs them. The column types the new tables need, `Route`, `SidebarDestination`, `QString` and `QStringList`, are either known to Qt already or probably registered for the existing tables. No header changes, and the expectations follow from what the declarations already promise.

@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void routeTable_data();
     void routeTable();
+    void routeNames_data();
+    void routeNames();
     void routeReadsTheModeEveryTime();
     void destinations();
     void fromRaw_data();
@@ -50,6 +52,8 @@
     void badges_data();
     void badges();
     void screenViewSequence();
+    void usageRecords_data();
+    void usageRecords();
 };
 
 void TestNavigation::routeTable_data() {
@@ -103,6 +107,22 @@
     QCOMPARE(routeName(route(appmode::isProduction(), authenticated, onboarded)), routeName(expected));
 }
 
+void TestNavigation::routeNames_data() {
+    QTest::addColumn<Route>("which");
+    QTest::addColumn<QString>("name");
+    // The route table compares names, so two routes sharing a name would hide a wrong route there.
+    // Spelling the names out here rules that out.
+    QTest::newRow("sign-in") << Route::SignIn << "signIn";
+    QTest::newRow("onboarding") << Route::Onboarding << "onboarding";
+    QTest::newRow("main") << Route::Main << "main";
+}
+
+void TestNavigation::routeNames() {
+    QFETCH(Route, which);
+    QFETCH(QString, name);
+    QCOMPARE(routeName(which), name);
+}
+
 void TestNavigation::routeReadsTheModeEveryTime() {
     test::TestEnv env;
     env.setMode(QByteArray("production"));
@@ -183,6 +203,12 @@
     for (SidebarDestination d : sidebar::visibleDestinations(policy, machineCount))
         got.append(sidebar::raw(d));
     QCOMPARE(got, visible);
+    // Asked about one destination at a time, the answer must agree with the expected list, for the
+    // hidden destinations as well as the listed ones.
+    for (SidebarDestination d : sidebar::allDestinations()) {
+        const QString name = sidebar::raw(d);
+        QVERIFY2(sidebar::isVisible(d, policy, machineCount) == visible.contains(name), qPrintable(name));
+    }
 }
 
 void TestNavigation::selectionCheck_data() {
@@ -208,7 +234,12 @@
     QFETCH(MachinesTabPolicy, policy);
     QFETCH(int, machineCount);
     QFETCH(SidebarDestination, expected);
-    QCOMPARE(sidebar::raw(sidebar::checkedSelection(selection, policy, machineCount)), sidebar::raw(expected));
+    const SidebarDestination checked = sidebar::checkedSelection(selection, policy, machineCount);
+    QCOMPARE(sidebar::raw(checked), sidebar::raw(expected));
+    // A selection is kept exactly when its own row is listed, and the selection that comes out
+    // always has a listed row.
+    QCOMPARE(sidebar::isVisible(selection, policy, machineCount), checked == selection);
+    QVERIFY(sidebar::isVisible(checked, policy, machineCount));
 }
 
 void TestNavigation::badges_data() {
@@ -268,6 +299,36 @@
     QCOMPARE(describe(screenviews::onAppear(fresh, SidebarDestination::Dashboard)), QStringList{"screen:dashboard"});
 }
 
+void TestNavigation::usageRecords_data() {
+    QTest::addColumn<SidebarDestination>("destination");
+    QTest::addColumn<QStringList>("shownFirst");
+    QTest::addColumn<QStringList>("selected");
+    using D = SidebarDestination;
+    QTest::newRow("dashboard") << D::Dashboard << QStringList{"screen:dashboard"} << QStringList{"screen:dashboard"};
+    QTest::newRow("machines") << D::Machines << QStringList{"screen:machines"} << QStringList{"screen:machines"};
+    QTest::newRow("chat") << D::Chat << QStringList{"screen:chat"} << QStringList{"screen:chat"};
+    // Only a change of the selection counts as opening the settings. A content that starts on
+    // them records the screen view alone.
+    QTest::newRow("settings") << D::Settings << QStringList{"screen:settings"}
+                              << QStringList{"screen:settings", "action:open_settings"};
+}
+
+void TestNavigation::usageRecords() {
+    QFETCH(SidebarDestination, destination);
+    QFETCH(QStringList, shownFirst);
+    QFETCH(QStringList, selected);
+    bool didLog = false;
+    QCOMPARE(describe(screenviews::onAppear(didLog, destination)), shownFirst);
+    QVERIFY(didLog);
+    // The first screen is recorded once per content, not once per destination, so appearing again
+    // adds nothing whichever destination is selected by then.
+    for (SidebarDestination d : sidebar::allDestinations()) {
+        QCOMPARE(describe(screenviews::onAppear(didLog, d)), QStringList());
+        QVERIFY(didLog);
+    }
+    QCOMPARE(describe(screenviews::onSelectionChange(destination)), selected);
+}
+
 // Nothing here creates a window, so a plain core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestNavigation)
 #include "tst_navigation.moc"
